When several sprites have frame actions queued, `runQueuedActions` lets the first one spend the whole frame's action budget. If that sprite loops forever, or builds too much text, the sprites queued behind it lose their actions. A simple `stop()` on an innocent sprite never happens, so that sprite plays on and the movie looks broken.

Sprites already waiting when a block starts should still get a small share of the budget to run short actions. The frame's total step and text allowances must not grow. It is acceptable that a long block stops somewhat earlier while others wait.

`runQueuedActions` creates one `swf::ActionBudget` and passes it by reference to `player.runClipActions` for every entry of every batch. The budget holds 200,000 steps, 16 MB of text and a 50 ms deadline. That bounds the work of a frame, which is what it is for. It says nothing about how the work is divided, so whichever entry comes first in the batch may take everything.

The trouble shows with two sprites that enter a frame together. Sprite A's block loops forever and sprite B's block is a plain `stop()`. A runs until `step()` has counted down to zero or the clock check calls `stop()`, and either way `stepsLeft` is 0. The inner loop does not look at the budget, so B is still handed to the player with 0 steps, and `step()` returns false at once. B's `stop()` is lost, and since the entry has left the queue it is never tried again. B then plays past the frame on which it was meant to rest.

The text allowance causes the same loss by another route. When a block asks for more text than is left, `chargeText` sets `textBytesLeft` to 0 and also calls `stop()`. A sprite that keeps doubling a string therefore silences its neighbours just as an endless loop does. Any remedy has to hold back both steps and text.

The obvious alternative is a fresh `ActionBudget` for each entry. That would isolate the sprites, but the queue may hold 10,000 blocks, and each of them could then take 200,000 steps and 50 ms. Carrying unfinished entries into the next call is another option, but the function deliberately drops them, and a movie that runs away on every frame would only build up a backlog. Dividing the budget evenly is also poor, because one long but legitimate block beside a hundred trivial ones would be cut to about a hundredth of the frame.

So I keep the single frame budget and hold back a small reserve for the blocks that are waiting. Each block runs on a copy of the budget, limited to what is left minus the reserve, and what it spends is then taken off the frame's budget. The copy keeps the same deadline. Because a stopped copy has `stepsLeft` at 0, a runaway block is charged its full grant, and the reserve is what remains for the others.

The reserve is 200 steps and 4096 bytes of text per waiting block, which is plenty for a `stop()`, a goto or a few variable assignments. With A and B queued, A now gets 199,800 steps and loses them all, after which B gets the remaining 200 and its `stop()` takes effect. If A and B both loop and a third sprite C waits behind them, A gets 199,600, B gets 200 and C still gets 200. The three grants add up to the same 200,000 steps as before.

A flat reserve does not work for long queues, since 200 steps for 10,000 blocks would be ten times the whole budget. I therefore cap the reserve at a quarter of the frame's full allowance. With 9,999 blocks waiting, each is held 5 steps and the first block still gets 150,005. A second cap, the fair share of what is left, keeps the subtraction from going below zero when the reserve per block would otherwise rise as the queue shortens. If fewer steps remain than there are blocks, nothing is held back and the current block takes the rest.

The waiting count needs some care. It covers the rest of the current batch and also whatever is already in `budget_.queued`, because earlier blocks may have sent sprites to frames whose actions run in the next round. Without the second part, a runaway at the end of a batch would still wipe out that round. Entries for removed sprites are counted too, but they only make the reserve slightly larger than necessary. Actions that the runaway block itself queues cannot be counted beforehand.

The deadline deserves a separate look. `step()` reads the clock only when `stepsLeft` is a multiple of 1024, so a block with 200 steps can finish without being stopped by it. That is what I want for the blocks behind a runaway that used up the time. Many short blocks could also slip past the clock, though, since each copy starts its count at a different value. To keep late work bounded, I read the clock before each block and, once the deadline has passed, limit what is left to a quarter of the frame's steps. A longer block still stops at its next clock check.

There is a cost for long blocks that finish today. With 100 sprites waiting, the first block can use 180,000 steps instead of 200,000, so one that needs nearly the full allowance is now cut sooner. A block with nothing waiting still gets everything that is left. I think that is a fair price for letting the neighbours run.

I also make the inner loop stop once the frame budget is spent, as the outer loop already does. An entry handed over with no steps probably does nothing, so skipping it should change no result. The return value is unaffected, because the budget can only be spent after some block has run and set `ran`. Both the control and the stage use that value to decide whether something changed, so it has to stay reliable. The signature stays the same, and so does dropping whatever is left at the end.

A test should place two sprites on one frame, the first with an endless loop and the second with `stop()`, and check that the second one does not advance afterwards. A variant in which the first sprite doubles a string would cover the text reserve. A third case with two looping sprites ahead of the `stop()` would pin down that the reserve survives more than one runaway. It would also be worth checking that a block with no others waiting still has the full 200,000 steps.

@@ -3,15 +3,62 @@
  * root sprite instance over the main timeline and puts it on frame 0. render lays the stage into a
  * bitmap, and the ClipHost calls find sprites below the root by slash-separated path. Sprite
  * instances share budget_, whose queue of frame actions runQueuedActions drains through a movie
- * player.
+ * player. All queued actions together get one frame's action budget, of which each block leaves a
+ * small reserve to the blocks waiting behind it.
  */
 #include "player/render/movie_display.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
+#include "player/swf/action_interpreter.h"
 #include "player/swf/frame_layout.h"
 
 namespace vexil::render {
+
+namespace {
+
+// What a running block leaves to each block still waiting: enough for a stop, a goto or a few
+// assignments.
+constexpr size_t kReservedSteps = 200;
+constexpr size_t kReservedTextBytes = 4096;
+// However many blocks wait, they hold back at most one part in this many of a frame's allowance.
+constexpr uint32_t kReserveDivisor = 4;
+
+// How much of what is left of an allowance the next block may use while others wait. whole is the
+// frame's full allowance and reserve what each waiting block should keep. The fair share of what
+// is left bounds the reserve as well, so the result is never zero while anything is left.
+size_t grantFrom(size_t left, size_t whole, size_t reserve, size_t waiting) {
+  if (waiting == 0) return left;
+  size_t each = std::min({reserve, whole / kReserveDivisor / waiting, left / (waiting + 1)});
+  return left - each * waiting;
+}
+
+// Runs one sprite's block on its part of the frame's budget and charges the frame for what it
+// used. A block that runs away is stopped with its whole part spent; the reserve remains.
+void runWithinGrant(swf::MoviePlayer& player, std::string_view target, std::span<const uint8_t> code,
+                    size_t waiting, swf::ActionBudget& frame) {
+  using Budget = swf::ActionBudget;
+  // Blocks too short to reach a clock check of their own must not use the whole step count once
+  // the time is up; what the reserve may hold is all that is left to them.
+  if (std::chrono::steady_clock::now() >= frame.deadline) {
+    frame.stepsLeft = std::min(frame.stepsLeft, Budget::kStepsPerFrame / kReserveDivisor);
+  }
+  const size_t steps = grantFrom(frame.stepsLeft, Budget::kStepsPerFrame, kReservedSteps, waiting);
+  const size_t text = grantFrom(frame.textBytesLeft, Budget::kTextBytesPerFrame, kReservedTextBytes, waiting);
+  Budget grant = frame;  // the same deadline
+  grant.stepsLeft = static_cast<uint32_t>(steps);
+  grant.textBytesLeft = text;
+  player.runClipActions(target, code, grant);
+  frame.stepsLeft -= static_cast<uint32_t>(steps) - grant.stepsLeft;
+  frame.textBytesLeft -= text - grant.textBytesLeft;
+}
+
+}  // namespace
 
 MovieDisplay::MovieDisplay(MovieLibrary library) : library_(std::move(library)), renderer_(library_) {
   root_ = std::make_unique<SpriteInstance>(library_, library_.root, budget_, 0);
@@ -103,19 +150,22 @@
   swf::ActionBudget budget;
   bool ran = false;
   // Each round takes the whole queue, so actions queued while a batch runs wait for the next
-  // round; the one local ActionBudget spans every round.
+  // round; the one local ActionBudget spans every round, and each block runs on a part of it.
   for (int round = 0; round < kMaxRounds && !budget_.queued.empty() && !budget.exhausted(); ++round) {
     std::vector<QueuedActions> batch;
     batch.swap(budget_.queued);
-    for (const QueuedActions& entry : batch) {
+    for (size_t i = 0; i < batch.size() && !budget.exhausted(); ++i) {
+      const QueuedActions& entry = batch[i];
       auto sprite = budget_.bySerial.find(entry.sprite);
       if (sprite == budget_.bySerial.end()) continue;  // removed before its actions ran
-      player.runClipActions(sprite->second->path(), *entry.code, budget);
+      // Both the rest of this batch and what earlier blocks queued for the next round wait.
+      size_t waiting = batch.size() - i - 1 + budget_.queued.size();
+      runWithinGrant(player, sprite->second->path(), *entry.code, waiting, budget);
       ran = true;
     }
   }
-  // Whatever is still queued when the rounds or the budget run out is dropped, not carried into
-  // the next call.
+  // Whatever is still queued when the rounds or the budget run out is dropped, like the rest of an
+  // unfinished batch, not carried into the next call.
   budget_.queued.clear();
   return ran;
 }
